When a week review cannot read its bookings, the window still treats the grid as up to date. A later export therefore takes the failed review as done, and the column totals and grand total can still be those of an earlier fill. A failed read should leave no old totals behind, and the next export should run the review again rather than trust an empty grid.

OnReview calls FillReview and then sets m_lastReviewedUser to m_userText and m_datesChanged to false, whatever happened in the fill. CapExportDays compares these two values to decide whether the grid is current. The notRead handler in FillReview clears the grid, writes a status saying the bookings could not be read and tells m_hub, but it records the failure in none of the values that the export consults. It also leaves m_columnTotals and m_grandTotal alone, although the rows they were summed from are gone.

The cause is mostly one of order. Even if notRead marked the grid as stale, OnReview would overwrite the mark straight after the fill. FillReview returns nothing, so OnReview cannot tell success from failure there, and a bool result would mean changing a declaration that other files share. I therefore set the two values before the call and let notRead set m_datesChanged back to true. The early assignment does not affect the columns, because OnReview passes true for newColumns and so asks for a rebuild anyway. I keep this bookkeeping out of the successful path of FillReview: a refill outside OnReview could otherwise clear a date change that the controls still hold, and whether that can happen would have to be checked.

Take a period of 7 days and a user whose last fill gave a grand total of 38.5. If the user picks another project and the read fails, the grid is empty and the status reads "Total Days: 7; the bookings could not be read", yet GrandTotal() still returns 38.5 under the present code. With the change it returns 0 and ColumnTotals() is empty. If OnReview itself fails, m_datesChanged ends as false today, so an export for the same user skips the review. With the change it ends as true, and the export runs the review first.

I considered clearing m_lastReviewedUser as the failure mark instead. It would compare equal to an empty user text, so it is less certain than m_datesChanged. The price of using m_datesChanged is that the next fill makes the columns anew, even when the dates are the same, so column widths the user has dragged are lost after a failure. The flag also stays set until an OnReview succeeds, so an export after a successful refill by another route may run one review more than it needs. That costs a query but gives no wrong result. The comment at the top of the file describes what these members record, so it should mention the failed read too.

A test should make the read fail after a successful review, then check that GrandTotal() is 0 and ColumnTotals() is empty. It should then make the database readable again, export for the same user and period, and check that the status no longer reports unread bookings. A second case should fail a refill after a project choice, since that path does not go through OnReview. A successful review followed by an export should still not trigger a second review.

@@ -4,7 +4,8 @@
  * columns when the dates changed, streams the project and task sums through a CReviewGrid into
  * packed rows, then sorts them and sizes the text columns. m_lastReviewedUser, m_datesChanged and
  * m_listCreated record what the grid was made for. The export checks these to decide whether a new
- * review must run first.
+ * review must run first. A fill that could not read the bookings leaves m_datesChanged set and the
+ * totals empty, so its empty grid is not taken for a finished review.
  */
 #include "review/ReviewDlg.h"
 
@@ -104,10 +105,12 @@
     // Both counts start from the whole period; only CapExportDays lowers m_exportDayCount.
     m_dayCount = m_exportDayCount = m_period.Days();
     SetStatus(QString::asprintf("Total Days: %i", m_dayCount));
-    FillReview(m_projectFilter, true);
-    // These two values are what CapExportDays compares to decide whether the grid is current.
+    // These two values are what CapExportDays compares to decide whether the grid is current. They
+    // are set before the fill, not after it: a fill that cannot read the bookings sets
+    // m_datesChanged again, and that must last.
     m_lastReviewedUser = m_userText;
     m_datesChanged = false;
+    FillReview(m_projectFilter, true);
     const QSignalBlocker quiet(m_span);
     m_span->setCurrentIndex(span);
 }
@@ -211,6 +214,12 @@
     const auto notRead = [this] {
         // An empty grid must not pass for a period without bookings.
         m_grid->Clear();
+        // The totals of an earlier fill belong to rows that are gone.
+        m_columnTotals.clear();
+        m_grandTotal = 0;
+        // Nor may it pass for a finished review: the next export runs the review again, and the
+        // next fill makes the columns anew.
+        m_datesChanged = true;
         SetStatus(QStringLiteral("Total Days: %1; the bookings could not be read").arg(m_dayCount));
         if (m_hub)
             m_hub->NoteWindowRead(this, false);
